In the frame-at-rest bench, each side's CPU second is read as soon as its last frame returns. Under OpenGL on Mesa's software rasteriser the driver's threads may still be drawing then, so that work is charged to whichever second runs next. The unpaced warm-up of the bare loop spills into the first timed second in the same way. The printed milliseconds per frame also divide by the rounds that gave a ratio, although the CPU totals cover every round. Drawing left over from a side's last frame should count on that side, and the per-frame figures should match the frames run, so that the ratio can be trusted.

The bench compares the process's CPU time for a second of the game with that for a second of the bare loop. It uses process time because, as the header comment says, the driver's own threads do the drawing under Mesa's software rasteriser. However, pacedSecond reads the CPU clock right after the 62nd call of frame() returns. Returning from a present does not mean that those threads have finished, so any work still queued is spent after the reading. The next second then picks it up, because its start is taken almost immediately afterwards.

The swapped order in bench::interleaveCosts does not cancel this. The sequence is game, floor, floor, game, game, floor and so on, so a second follows the other side about half the time. Suppose a game second truly costs 400 ms, of which 10 ms come after the last present, and a floor second costs 200 ms, of which 4 ms come late. In round 0 the game loses its own 10 ms and gains 4 ms from the warm-up, giving 394 ms. The floor loses 4 ms and gains 10 ms, giving 206 ms. The ratio reads about 1.91 instead of 2.00, and this error flatters the more expensive side.

The warm-up makes the first round worse. It calls bare.frame() 62 times without pacing, so the driver may have a larger backlog when the first game second starts. That backlog belongs to the floor but is charged to the game. Running the warm-up through pacedSecond and ignoring its result solves this: it still draws FRAMES_PER_ROUND frames, and it ends in the same quiet state as a timed second. The price is about one second more for each scene.

For the end of a second, I first wait until due, which by then lies one full period after the last frame's slot. This gives the last frame the same 16 ms or so as the others. That wait alone is not enough when a side falls behind its schedule, because due is then already in the past and sleep_until returns at once. So I also wait until the process goes quiet: cpuSecondsWhenIdle sleeps in windows of 5 ms and returns the CPU reading once a window used less than a tenth of one core. Calling glFinish or a read-back on each side would be more direct, but it would add work to the seconds being measured, and the game's renderer belongs to the stage.

The threshold is a share of a core rather than zero because the process probably has other threads, such as the one behind SDL's dummy audio driver, which wake up now and then. Requiring no CPU use at all might never succeed. The share is taken of the window's actual length, since sleep_for may oversleep on a busy machine. A limit of one second keeps the bench from hanging if something stays busy, and in that case the reading is taken as it stands. In the example above, the late 10 ms and 4 ms now fall before their own side's reading, so the ratio comes out at 2.00.

The second problem is in the printed summary. RatioReport::rounds is the number of ratios, and interleaveCosts leaves out a round whose second cost is zero, while cpuSecondsA and cpuSecondsB add up over every round. Dividing by report.rounds therefore mixes two counts. With 20 rounds run, 19 ratios and 2.48 s in total, the present line gives about 2.11 ms a frame, where 2.48 s over 1240 frames is 2.00 ms. A paced second with no measurable CPU time is very unlikely, so this is mostly a latent error, but rounds is the correct divisor, since it is the count handed to interleaveCpu.

The pacing inside the second, the 62 frames and the way the ratio is formed stay as they are. On a renderer that draws in the calling thread there is little left to wait for, so the extra cost is normally the rest of the last frame's period and one 5 ms window for each second. The figures under OpenGL may shift, which is the purpose of the change, so earlier numbers should not be compared directly with new ones.

An exact timing test would be fragile, so I do not add one. A useful manual check is to hand pacedSecond a frame that leaves a few milliseconds of work to another thread, and to see that work in its own result and not in the following one. The header comment also has to say that a second is read once the process is idle, because that is now part of what the number means.

@@ -15,6 +15,8 @@
 // The two run interleaved, one second a round each, 62 frames paced on the wall clock as the
 // game presents them. The ratio is of the process's CPU time on each side, not the thread's:
 // under OpenGL on Mesa's software rasteriser the drawing runs on the driver's own threads.
+// Those may still be drawing when the last present returns, so a side's second is read once
+// the process has gone idle, and the other side starts from there.
 // 1.00 is as cheap as the floor; the target is at most 1.30.
 //
 // Each scene runs on the software renderer of SDL's dummy driver, and on the default renderer
@@ -56,8 +58,33 @@
 
 int rounds = 20;
 
+// The process's CPU seconds, read once its threads have gone idle: a window in which they used
+// less than a small share of one core (a sound thread may still wake now and then). A process
+// still busy at the limit is read as it stands.
+double cpuSecondsWhenIdle()
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds WINDOW{5};
+    constexpr std::chrono::milliseconds LIMIT{1000};
+    constexpr double IDLE_CORE_SHARE = 0.1;
+    Clock::time_point windowStart = Clock::now();
+    const Clock::time_point giveUp = windowStart + LIMIT;
+    double before = bench::detail::processCpuSeconds();
+    while (true) {
+        std::this_thread::sleep_for(WINDOW);
+        const Clock::time_point now = Clock::now();
+        const double spent = bench::detail::processCpuSeconds();
+        const double window = std::chrono::duration<double>(now - windowStart).count();
+        if (spent - before < IDLE_CORE_SHARE * window || now >= giveUp)
+            return spent;
+        windowStart = now;
+        before = spent;
+    }
+}
+
 // One second of `frame`, paced on the wall clock as the game presents: the process's CPU
-// seconds it cost, the renderer's threads included.
+// seconds it cost, the renderer's threads included, with what they still had to draw after
+// the last present.
 template <class F> double pacedSecond(F&& frame)
 {
     using Clock = std::chrono::steady_clock;
@@ -70,7 +97,9 @@
         frame();
         due += period;
     }
-    return bench::detail::processCpuSeconds() - start;
+    // The last frame has its whole period too.
+    std::this_thread::sleep_until(due);
+    return cpuSecondsWhenIdle() - start;
 }
 
 std::size_t pixelsOff(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
@@ -162,8 +191,8 @@
         EXPECT_LE(static_cast<double>(off), PIXELS_OFF_SHARE * static_cast<double>(shownByGame.size()))
             << scene << ": the floor's picture is not the game's";
 
-        for (int warm = 0; warm < FRAMES_PER_ROUND; ++warm)
-            bare.frame();
+        // Warmed as it is timed, so that none of its drawing is left for the game's first second.
+        pacedSecond([&bare] { bare.frame(); });
         const bench::RatioReport report = bench::interleaveCpu(
             rounds, [&] { return pacedSecond([this] { this->frame(); }); },
             [&] { return pacedSecond([&bare] { bare.frame(); }); });
@@ -179,7 +208,8 @@
             "by the game\n",
             perFrame(count.triangles), perFrame(count.drawn), perFrame(count.addsNothing), perFrame(count.offScreen),
             perFrame(count.noArea), perFrame(count.clearTexels), perFrame(count.oneToOne), perFrame(count.madeNearest));
-        const double frameCount = static_cast<double>(report.rounds) * FRAMES_PER_ROUND;
+        // The CPU seconds add up over every round run; report.rounds counts those that gave a ratio.
+        const double frameCount = static_cast<double>(rounds) * FRAMES_PER_ROUND;
         std::printf("  game %.2f ms, floor %.2f ms CPU a frame; %zu frames recorded, %zu texture uploads in them; "
                     "%zu pixels of the first frame off\n",
                     report.cpuSecondsA / frameCount * 1e3, report.cpuSecondsB / frameCount * 1e3, game.size(), uploads,
